Finding notes from the side pane's calendar is slow. The days with notes stand out only on the month the user is looking at, so reaching a note from another month means paging until a marked day turns up. With the keyboard focus in the calendar, F3 should select the nearest later day with a note and Shift+F3 the nearest earlier one, turning the calendar to that month. If the user has paged away from the selected day, the search should cover the month on screen first. The notes dialog must not open by itself, and nothing should move when there is no such day.

The constructor connects three signals of m_calendar. A page change goes to OnCalendarGetDayState, and clicked and activated go to OnCalendarSelect. Finding a note therefore means turning pages and looking for marks. Nothing in these connections helps a user who knows that a note exists but not in which month, and a long gap between two notes costs one page turn per month.

The information needed to do better is already at hand. The store's readNoteDates returns the date text of every note in the file together with the file's state, whatever month is displayed. The search can work on that list directly. The store also parses the dates again only when the text of the file has changed, so repeated key presses stay cheap.

I choose F3 and Shift+F3 because they are the usual keys for "find next" and "find previous". Arrow or page keys with Ctrl are the other candidates, but the calendar widget probably gives those a meaning of its own, and I do not want to take a movement key away from anyone. The program's command numbers include no find command, so a clash with a main-frame accelerator is unlikely. The accelerator table should still be checked for F3.

The shortcuts belong to m_calendar and use Qt::WidgetWithChildrenShortcut. They work when the focus is on the table of days or in another part of the calendar, such as the year field, and they stay out of the way when the focus is in a web page. There are several side panes, each with its own calendar. A window-wide shortcut would make the same key ambiguous between panes, and this context avoids that.

The dates in the store are unchecked texts, in document order and possibly duplicated. I read the year from characters 1 to 4, the month from 5 and 6 and the day from 7 and 8, which are the pieces the marks are judged by, and I use DayStates::readLong for each of them. For ordinary eight-digit keys this gives the marked day. For oddly hand-edited texts it probably agrees with the marks too, but that depends on how DayStates::compute compares the year and month. A text that makes no real day, such as "2011" with nothing after the year, yields an invalid QDate, and NoteDays::isSupported rejects it.

Because the list is not sorted, nearestNoteDay makes one pass and keeps the closest candidate on the wanted side. The comparison with the starting day is strict, so a note on the selected day is never its own successor and repeated presses always move on. Sorting a list of parsed days would give the same answer with more work, and duplicates do no harm in a single pass.

The starting point needs some care. Turning a page in QCalendarWidget leaves selectedDate where it is, so a search that always starts from the selected day could jump back from a month the user has just paged to. When the selected day lies in the month shown, I start from it. Otherwise F3 starts from the last day before the shown month and Shift+F3 from the first day after it. With the strict comparison, both directions then cover the whole month on screen.

Take notes on "20101105" and "20110314", with 5 November 2010 selected and November on screen. At present the user has to turn four pages to reach March 2011. With the shortcut, F3 starts from 5 November, skips that day because it is not later, and selects 14 March 2011. Pressing F3 again finds nothing later, so the selection and the page stay as they are.

Now let the same user page forward to January 2011 while 5 November remains selected. Shift+F3 starts from 1 February 2011, passes over the March note and finds 5 November. That day is already the selected one, and I do not want to rely on setSelectedDate turning the page when the date has not changed. So selectNoteDay calls setCurrentPage first and setSelectedDate afterwards. The page change goes through the existing currentPageChanged connection, so the marks for the new month are worked out as they are after any other page turn.

Calling OnCalendarSelect with the day found would save the user a key press, but it also opens the notes dialog, which is modal to the application. Stepping through several notes would then mean closing a dialog each time. Changing the selection from code emits neither clicked nor activated, so the jump only selects. Pressing Enter on the selected day should emit activated and open the dialog through the connection that already exists.

If the file is absent, unreadable or malformed, there is nothing reliable to search. selectNoteDay returns unless the state is FileState::Loaded, and the calendar stays put. I show no message, because a navigation key should not raise an error box. The logic can live in file-local functions that take the calendar and the store, with two small lambdas in the constructor, so the class's interface does not change.

A test should fill a store with dates out of order, including a duplicate and a malformed text, and trigger both shortcuts. It should check the selected date and the displayed month after each press, and that no notes dialog becomes visible. Further cases worth pinning down are a press past the last note, a press after paging away from the selected day, and the return to an already selected day from another page. Clicking a day should still open the dialog, since the clicked and activated connections stay as they are.

@@ -2,6 +2,7 @@
 
 #include "notes/DayStates.h"
 #include "notes/NoteDays.h"
+#include "notes/NotesStore.h"
 #include "notes/SetMessageDialog.h"
 #include "platform/dialogkit/CalendarParts.h"
 #include "platform/dialogkit/DialogBuilder.h"
@@ -9,9 +10,73 @@
 #include "resources/ResourceTable.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCharFormat>
+
+namespace {
+
+enum class Toward { Earlier, Later };
+
+// The day a date text of the store stands for, from the pieces the marks are
+// judged by: year (characters 1-4), month (5-6) and day (7-8). Invalid when
+// they make no day.
+QDate dayOfDateText(QStringView text)
+{
+    const long year = notes::DayStates::readLong(text.mid(0, 4));
+    const long month = notes::DayStates::readLong(text.mid(4, 2));
+    const long day = notes::DayStates::readLong(text.mid(6, 2));
+    return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The day with a note that comes next to `from` on the wanted side, `from`
+// itself left out. Invalid when there is none.
+QDate nearestNoteDay(const QStringList &dates, const QDate &from, Toward toward)
+{
+    const bool later = toward == Toward::Later;
+    QDate nearest;
+    for (const QString &text : dates) {
+        const QDate day = dayOfDateText(text);
+        if (!notes::NoteDays::isSupported(day) || (later ? day <= from : day >= from))
+            continue;
+        if (!nearest.isValid() || (later ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// Where a search starts: the selected day while its month is shown. Turning
+// the page leaves the selection behind; the search then starts just outside
+// the shown month, so that it covers the whole of it.
+QDate searchStart(const QCalendarWidget *calendar, Toward toward)
+{
+    const QDate selected = calendar->selectedDate();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    if (selected.year() == first.year() && selected.month() == first.month())
+        return selected;
+    return toward == Toward::Later ? first.addDays(-1) : first.addMonths(1);
+}
+
+// Selects the nearest day with a note without opening it. The calendar stays
+// as it is when there is no such day or the file cannot be read.
+void selectNoteDay(QCalendarWidget *calendar, const notes::NotesStore &store, Toward toward)
+{
+    const notes::NotesStore::Dates dates = store.readNoteDates();
+    if (dates.state != notes::NotesStore::FileState::Loaded)
+        return;
+    const QDate day = nearestNoteDay(dates.dates, searchStart(calendar, toward), toward);
+    if (!day.isValid())
+        return;
+    // The day may be the selected one, left behind on another page.
+    calendar->setCurrentPage(day.year(), day.month());
+    calendar->setSelectedDate(day);
+}
+
+} // namespace
 
 CLeftBaseTab::CLeftBaseTab(const notes::NotesContext &context, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +95,18 @@
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CLeftBaseTab::OnCalendarGetDayState);
     connect(m_calendar, &QCalendarWidget::clicked, this, &CLeftBaseTab::OnCalendarSelect);
     connect(m_calendar, &QCalendarWidget::activated, this, &CLeftBaseTab::OnCalendarSelect);
+
+    // The usual keys of "find next" and "find previous". Only for the focused
+    // calendar: every side pane has its own.
+    const auto addNoteShortcut = [this](const QKeySequence &keys, Toward toward) {
+        auto *shortcut = new QShortcut(keys, m_calendar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toward] { selectNoteDay(m_calendar, m_context.store, toward); });
+    };
+    addNoteShortcut(QKeySequence(Qt::Key_F3), Toward::Later);
+    addNoteShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Toward::Earlier);
+
     OnCalendarGetDayState();
 }
 
